Once a connection is multiplexed, every TDS packet costs its own send on the inner transport, even when several are handed over together or released by one acknowledgement. Each incoming header also normally takes two receives. This undoes the gathering of full packets that PacketWriter does, so large results on multiplexed connections pay for many small transport calls.

Packets that may go out together should share a send, within a sensible memory bound, and a header that has fully arrived should need one receive. The bytes on the wire, sequence numbers, window rules and errors must stay as they are.

The cost sits at the boundary between SmpTransport and its inner transport. In send, the loop cuts partial_ into whole TDS packets and calls sendData for each one. When the window is open, sendData goes straight to write, and write builds a fresh vector for that single packet and passes it to inner_->send. So the number of inner sends equals the number of TDS packets, whatever the caller did to group them.

That matters because the caller does group them. PacketWriter holds full packets back until 32768 bytes can go in one send, and the default packet size is 4096. One such call therefore carries eight packets, and on a plain connection it reaches the inner transport as one send. On a multiplexed connection it becomes up to eight. Over a socket each of those is probably at least one system call, and over TLS probably at least one record.

flush has the same shape. It pops one waiting payload, calls write, and repeats while the window allows. When an acknowledgement opens the window by several packets, all of them are ready at the same moment, yet each takes a separate send. This runs on the reading thread with mutex_ held, so the extra calls also lengthen the time a sender waits for the lock.

The read side has a smaller version of the problem. Apart from the very first header, readPacket asks the inner transport for a single byte so that it can tell a clean end of stream from a broken header, and then has readExact fetch the other fifteen. A header that is already there in full still costs two receives. Since receive may return short by contract, asking for all sixteen bytes at once is just as safe: zero still means the stream ended between packets, and any shortfall goes to readExact.

For the write side I want a small local helper that collects framed DATA packets in one buffer and sends them together. It belongs in the anonymous namespace, because it needs no state that outlives a call. Each batch is sent before write or flush returns, so nothing is held back waiting for later traffic and there is no new latency or timer to reason about. A batch kept as a member would raise both questions, and it would need a header change as well.

The private functions keep their signatures, but the payload passed to sendData and write now means one or more whole TDS packets back to back. send finds how many leading bytes of partial_ form complete packets and hands over that whole run. sendData works out how many packets the window still admits, passes those to write, and queues the rest. The queue must keep one entry per TDS packet, because each one takes its own sequence number when it is eventually released.

Several functions now need to find where a TDS packet ends, so the length rule goes into one helper. It reads the big-endian length at offset 2, reports zero when the packet is not complete, and keeps the present treatment of a length below kPacketHeaderSize, which takes all remaining bytes as one packet. Such a packet always ends the run in send, so walking the run again in sendData and write gives the same boundaries. flush must not join queued payloads and cut them again, because an odd packet of that kind could then swallow the one queued after it. It frames each entry directly.

The batch needs a bound. send allows up to 8 MiB to be queued across the channels, and a client that grants a large window could otherwise make flush copy nearly all of that into one buffer. I choose 64 KiB. The eight default-size packets from PacketWriter take 32896 bytes with their headers, so they fit with space to spare. When the next packet would go past the bound, the gathered bytes are sent first. A single packet larger than the bound still goes out whole, on its own.

Take a channel with sent at 0 and clientWindow at 4, and one send call with eight packets of 4096 bytes. Today the first four packets cause four inner sends of 4112 bytes each, with sequence numbers 1 to 4, and the other four are queued. With batching there is one inner send of 16448 bytes holding the same four headers and payloads in the same order, and the same four packets are queued. When an Ack then raises the window to 8, flush today makes four more sends; afterwards it makes one, carrying sequence numbers 5 to 8.

The bound shows up with a longer queue. If twenty packets of 4096 bytes are waiting and the window admits all of them, fifteen framed packets come to 61680 bytes and a sixteenth would make 65792, which is over 65536. So flush makes two sends, of fifteen and five packets, instead of twenty.

One detail changes on failure. write increments c.sent after inner_->send returns, while a batch has to number packets as it frames them, so c.sent is already ahead if the send throws. I accept that, because a TransportError means the peer went away or the socket failed and the session ends, so no later packet should depend on that counter. Rolling the number back would not help either, since the client may have received part of the batch.

Acknowledgements stay separate. In the Data case readPacket flushes first and then may call sendControl, and merging the two would need one batch to span both functions. It would save at most one call per incoming packet, and the order of replies before the Ack is simple to follow as it stands. sendControl does lay out the same sixteen header bytes as write, though, so both should use one function for the layout instead of two copies that can drift apart.

The conditions around this code keep their meaning. A reply for a channel missing from channels_ is still dropped, an incomplete trailing packet still stays in partial_, and the wait on room_ still follows the same waitingBytes check. When a call brings no complete packet, the run is empty, and sendData neither sends nor queues anything.

Tests should use an inner transport that records each send and receive as well as the bytes. With a window of 4 and eight packets in one call, I would check for one send whose contents split into four correct headers, and then for one more send after an Ack to 8. A queue past 64 KiB should show the split at a packet boundary. On the read side, a header delivered whole should take one receive, a header delivered in pieces should still parse, and a stream that ends partway through a header should still raise the ProtocolError. Any existing test that compares only the byte stream should be unaffected, but one that counts inner sends would need checking.

@@ -3,15 +3,18 @@
  * a message boundary is the multiplexing id, every later read and write goes through 16-byte-plus
  * headers handled here. On the read side, readPacket parses each header, keeps per-channel
  * sequence and window state, sends ACKs and sets dataLeft_ so receive hands out only that packet's
- * payload. On the write side, send cuts the outgoing bytes into whole TDS packets and sends each
- * as a DATA packet on sendChannel_, or queues it while the client's window is full. The reader and
- * session threads share channels_ under mutex_, and room_ wakes senders blocked on the queued-byte
- * cap.
+ * payload. On the write side, send cuts the outgoing bytes into whole TDS packets, each of which
+ * becomes a DATA packet on sendChannel_, or is queued while the client's window is full. DATA
+ * packets that may go out together are gathered into one send on the inner transport. The reader
+ * and session threads share channels_ under mutex_, and room_ wakes senders blocked on the
+ * queued-byte cap.
  */
 #include "sqld/tds/smp.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sqld/tds/packet.h"
 #include "sqld/tds/wire.h"
@@ -26,6 +29,9 @@
 // Cap on the bytes queued across all channels; send blocks above it until incoming ACK or DATA
 // packets flush the queues, or shutdown.
 constexpr std::size_t kMaxWaitingBytes = 8 * 1024 * 1024;
+// Cap on the DATA packets gathered for one send on the inner transport, so that flushing a long
+// queue does not copy all of it at once. A single larger packet still goes out whole.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -35,6 +41,55 @@
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Fills the kHeaderSize bytes at `p`; `length` counts the header and the payload after it.
+void putHeader(std::uint8_t* p, std::uint8_t flag, std::uint16_t id, std::size_t length,
+               std::uint32_t seq, std::uint32_t window) {
+  p[0] = SmpTransport::kSmpId;
+  p[1] = flag;
+  p[2] = static_cast<std::uint8_t>(id & 0xFF);
+  p[3] = static_cast<std::uint8_t>(id >> 8);
+  putLe32(p + 4, static_cast<std::uint32_t>(length));
+  putLe32(p + 8, seq);
+  putLe32(p + 12, window);
+}
+
+// Length of the TDS packet that `bytes` starts with, or 0 while its end is still missing. The
+// length field is big-endian at offset 2; a value below the header size takes all of `bytes` as
+// one packet.
+std::size_t leadingPacket(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPacketHeaderSize) return 0;
+  const std::size_t length = std::size_t{bytes[2]} << 8 | bytes[3];
+  if (length < kPacketHeaderSize) return bytes.size();
+  return length <= bytes.size() ? length : 0;
+}
+
+// DATA packets of one session built back to back, so that one send on the inner transport carries
+// them all. The owner calls send() after the last add().
+class DataBatch {
+ public:
+  DataBatch(Transport& inner, std::uint16_t id) : inner_(inner), id_(id) {}
+
+  void add(std::uint32_t seq, std::uint32_t window, std::span<const std::uint8_t> payload) {
+    const std::size_t length = SmpTransport::kHeaderSize + payload.size();
+    if (bytes_.size() + length > kMaxBatchBytes) send();
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + SmpTransport::kHeaderSize);
+    putHeader(bytes_.data() + start, SmpTransport::Data, id_, length, seq, window);
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+  }
+
+  void send() {
+    if (bytes_.empty()) return;
+    inner_.send(bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  Transport& inner_;
+  std::uint16_t id_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -82,13 +137,16 @@
 
 bool SmpTransport::readPacket() {
   std::uint8_t h[kHeaderSize];
+  std::size_t got = 1;
   if (firstByteRead_) {
     h[0] = kSmpId;
     firstByteRead_ = false;
-  } else if (inner_->receive(std::span(h, 1)) == 0) {
-    return false;
-  }
-  readExact(h + 1, kHeaderSize - 1);
+  } else {
+    // Asks for the whole header at once; zero here is the end of the stream between packets.
+    got = inner_->receive(h);
+    if (got == 0) return false;
+  }
+  readExact(h + got, kHeaderSize - got);
   if (h[0] != kSmpId) throw ProtocolError("multiplexing header expected");
   const std::uint8_t flag = h[1];
   const std::uint16_t id = static_cast<std::uint16_t>(h[2] | h[3] << 8);
@@ -147,19 +205,15 @@
   std::unique_lock lock(mutex_);
   // Each TDS packet travels in a DATA packet of its own.
   partial_.insert(partial_.end(), bytes.begin(), bytes.end());
+  // All complete packets are handed on as one run, so that they can share a send.
   std::size_t used = 0;
-  while (partial_.size() - used >= kPacketHeaderSize) {
-    // TDS packet length is big-endian at offset 2; a length below the header size takes all
-    // remaining bytes as one packet.
-    std::size_t length = std::size_t{partial_[used + 2]} << 8 | partial_[used + 3];
-    if (length < kPacketHeaderSize) length = partial_.size() - used;
-    if (partial_.size() - used < length) break;
-    auto it = channels_.find(sendChannel_);
-    // A reply to a session the client has closed has no reader: dropped.
-    if (it != channels_.end()) {
-      sendData(it->first, it->second, std::span(partial_).subspan(used, length));
-    }
+  while (const std::size_t length = leadingPacket(std::span(partial_).subspan(used))) {
     used += length;
+  }
+  auto it = channels_.find(sendChannel_);
+  // A reply to a session the client has closed has no reader: dropped.
+  if (it != channels_.end()) {
+    sendData(it->first, it->second, std::span(partial_).first(used));
   }
   // An incomplete trailing packet stays in partial_ for the next call.
   partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -168,45 +222,51 @@
 }
 
 void SmpTransport::sendControl(std::uint16_t id, Channel& c, std::uint8_t flag) {
-  std::uint8_t h[kHeaderSize] = {kSmpId, flag, static_cast<std::uint8_t>(id & 0xFF),
-                                 static_cast<std::uint8_t>(id >> 8)};
-  putLe32(h + 4, kHeaderSize);
-  putLe32(h + 8, c.sent);
-  putLe32(h + 12, c.granted);
+  std::uint8_t h[kHeaderSize];
+  putHeader(h, flag, id, kHeaderSize, c.sent, c.granted);
   inner_->send(h);
 }
 
 void SmpTransport::sendData(std::uint16_t id, Channel& c, std::span<const std::uint8_t> payload) {
-  // Queues behind earlier waiting packets to keep order, or when sent has reached the client's
-  // window.
-  if (!c.waiting.empty() || c.sent >= c.clientWindow) {
-    c.waiting.emplace_back(payload.begin(), payload.end());
-    return;
-  }
-  write(id, c, payload);
+  // `payload` holds whole TDS packets back to back. The leading ones that the client's window
+  // admits go out now, unless earlier packets still wait: those keep their place in the order.
+  std::uint32_t slots =
+      c.waiting.empty() && c.sent < c.clientWindow ? c.clientWindow - c.sent : 0;
+  std::size_t now = 0;
+  for (; slots > 0 && now < payload.size(); --slots) {
+    now += leadingPacket(payload.subspan(now));
+  }
+  if (now > 0) write(id, c, payload.first(now));
+  // The rest is queued one entry per TDS packet, since each takes a sequence number of its own.
+  while (now < payload.size()) {
+    const auto rest = payload.subspan(now);
+    const auto packet = rest.first(leadingPacket(rest));
+    c.waiting.emplace_back(packet.begin(), packet.end());
+    now += packet.size();
+  }
 }
 
 void SmpTransport::write(std::uint16_t id, Channel& c, std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> packet(kHeaderSize + payload.size());
-  packet[0] = kSmpId;
-  packet[1] = Data;
-  packet[2] = static_cast<std::uint8_t>(id & 0xFF);
-  packet[3] = static_cast<std::uint8_t>(id >> 8);
-  putLe32(packet.data() + 4, static_cast<std::uint32_t>(packet.size()));
-  // Sequence numbers start at 1 and match the ones the client checks.
-  putLe32(packet.data() + 8, c.sent + 1);
-  putLe32(packet.data() + 12, c.granted);
-  std::copy(payload.begin(), payload.end(), packet.begin() + kHeaderSize);
-  inner_->send(packet);
-  ++c.sent;
+  // `payload` holds whole TDS packets back to back, all within the client's window.
+  DataBatch batch(*inner_, id);
+  while (!payload.empty()) {
+    const std::size_t length = leadingPacket(payload);
+    // Sequence numbers start at 1 and match the ones the client checks. They are counted here, so
+    // sent is ahead if the send fails; the connection is lost then anyway.
+    batch.add(++c.sent, c.granted, payload.first(length));
+    payload = payload.subspan(length);
+  }
+  batch.send();
 }
 
 void SmpTransport::flush(std::uint16_t id, Channel& c) {
+  // Every entry is one TDS packet already, so it is framed as it stands.
+  DataBatch batch(*inner_, id);
   while (!c.waiting.empty() && c.sent < c.clientWindow) {
-    std::vector<std::uint8_t> payload = std::move(c.waiting.front());
+    batch.add(++c.sent, c.granted, c.waiting.front());
     c.waiting.pop_front();
-    write(id, c, payload);
-  }
+  }
+  batch.send();
 }
 
 std::size_t SmpTransport::waitingBytes() const {
